The benchmark prints goals beside two of its ratios: 1.15 or less for blocks of 32 frames against blocks of 512, and 1.1 or less for the processor against the bare engine. Nothing acts on them. A run that misses a goal ends with the same exit code as one that meets them all, so a script cannot notice a slowdown. Please add a `--check_goals` option that names the missed goals, counts those met, missed and not measured, and makes the program fail when a goal is missed or none was measured. Without the option, output and exit code should stay as they are.

The end of a run already has what is needed to judge it. `printRatios` divides the stored times and prints the results under headings that state the goals, 1.15 for blocks of 32 and 1.1 for the processor against the bare engine. But those goals exist only as text inside the format strings. No code compares a ratio with them, and `main` returns 0 once the benchmarks have run, whatever the ratios were.

An example shows the gap. Suppose `ReverbEngine/blocks/512` takes 10000 ns of CPU time per iteration and `ReverbEngine/blocks/32` takes 13000 ns. The present lines print `blocks of 32: 1.300` under a heading that asks for 1.15 or less, and the program exits with 0. A person reading the table may notice, but a script that looks at the exit code cannot.

I want the check to be opt-in. These are timings, and a busy machine can push a ratio over its goal without any change in the engine. Someone who runs the program to look at numbers should not get a failing exit code for that. With `--check_goals` absent, `main` therefore skips the check, prints the same tables and returns 0 as it does now.

The goals themselves become two constants, `smallBlockGoal` and `processorGoal`. The headings print them with `%g`, which gives `1.15` and `1.1`, exactly the text they contain today. The alternative of leaving the headings alone and repeating the numbers in the check would let the two drift apart, and then the table would promise one limit while the exit code enforced another.

For the same reason, I want the printed ratio and the checked ratio to come from one calculation. A private `ratioOf` takes the names of two benchmarks and returns the quotient of their times, or `std::nullopt` if either has no entry in `timePerBlock`. The two tables that have goals use it in place of their own lookups. Their conditions do not change: a row still appears only when both runs exist, and the small-block heading still depends on the run with blocks of 512.

I keep the comparison in its own `checkGoals` method instead of folding it into `printRatios`. Printing then has no side result that a caller must remember to use, and the tables stay the same with and without the option. The cost is that the check goes through the sample rates and openings again, which I accept because it makes the list of goals readable in one place. That list has seven entries: one for blocks of 32, and six for the processor, from three rates and two openings. Blocks of 1 and the comparison with `juce::Reverb` are left out because their headings state no goal for them.

In the example above, the new lines with `--check_goals` print the same table first. Then they report that `ReverbEngine/blocks/32` takes 1.3000 times `ReverbEngine/blocks/512`, with a goal of 1.15 or less, and the program exits with 1. If the run with blocks of 32 takes 11000 ns instead, the ratio is 1.1, the goal counts as met, and that ratio alone does not make the program fail.

The boundary needs care. The headings say "or less", so a ratio equal to the goal passes, and the comparison is `<=` on the unrounded value. A ratio of 1.1504 is then a miss although the table rounds it to 1.150, which would look contradictory beside a goal of 1.15. The line for a missed goal therefore prints four decimals. Writing the condition as `<=` for the pass also means that a ratio that is not a number counts as missed and cannot slip through as a success.

Missing runs are the other case to settle. Filtering benchmarks by name is normal use of the library, and a run limited to `ReverbEngine/blocks` has no times for the processor. Treating each absent ratio as a miss would make the option useless with a filter, so an absent ratio is counted as not measured and does not fail by itself. If no goal was measured at all, however, the check fails. Otherwise a filter with a spelling mistake, or one that selects only benchmarks without a goal, would report success without having compared anything. The summary line states all three counts, so a partial check is recognisable as one.

The option also has to get past the library. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 when an argument is left that the library does not know, and `--check_goals` would be such an argument. I let `benchmark::Initialize` take its own flags first, and then `takeOption` removes ours before the report on unrecognised arguments. It keeps the remaining arguments in order and accepts the option in any position, even when it is given twice. A misspelled option still ends in the existing error path, which matters because a check that is silently skipped would be worse than none.

A missed goal returns 1, the same code as a bad argument. A separate code would only help a caller that treats the two differently, and the printed text already distinguishes them. The check runs before `benchmark::Shutdown` and its result is kept in a variable, so the shutdown happens on a failed check as well. The only new header is `<optional>`, and the file already uses C++17 features such as an `if` with an initialiser.

To pin this down, a test should not rely on real timings. Feeding the reporter chosen times would do: 11000 against 10000 passes, 13000 against 10000 fails, and an empty set fails. From the command line, a filter that matches only the `juce::Reverb` benchmark should exit with 0 without the option and with 1 with it, which holds on any machine. An unknown option given together with `--check_goals` should still be rejected before any benchmark runs.

@@ -1,6 +1,7 @@
 // Speed of the reverb engine per stereo frame, with JUCE's own reverb measured in the
 // same run as the baseline. Prints the ratio engine / juce::Reverb at the end, and how much
-// more a frame costs in small blocks than in large ones.
+// more a frame costs in small blocks than in large ones. With --check_goals the program
+// fails when one of the ratios that have a goal misses it, or when none of them was measured.
 #include "FrameCounters.h"
 #include "engine/ReverbEngine.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -141,7 +143,25 @@
         }
     }
 
-    // Keeps each run's CPU time per block, so that the ratios can be printed at the end.
+    // The largest ratios that meet the goals.
+    constexpr double smallBlockGoal = 1.15; // blocks of 32 frames against blocks of 512
+    constexpr double processorGoal = 1.1;   // the processor's processBlock against the bare engine
+
+    // Takes `option` out of the arguments, wherever it stands, and returns whether it was there.
+    bool takeOption (int& argc, char** argv, const std::string& option)
+    {
+        int kept = 0;
+        for (int i = 0; i < argc; ++i)
+            if (option != argv[i])
+                argv[kept++] = argv[i];
+
+        const bool found = kept < argc;
+        argc = kept;
+        return found;
+    }
+
+    // Keeps each run's CPU time per block, so that the ratios can be printed and checked
+    // against their goals at the end.
     class RatioReporter : public benchmark::ConsoleReporter
     {
     public:
@@ -163,21 +183,19 @@
         {
             if (const auto large = timePerBlock.find ("ReverbEngine/blocks/512"); large != timePerBlock.end())
             {
-                std::printf ("\nRatio small blocks / blocks of 512, CPU time per stereo frame, 48000 Hz (goal 1.15 or less at 32):\n");
+                std::printf ("\nRatio small blocks / blocks of 512, CPU time per stereo frame, 48000 Hz (goal %g or less at 32):\n", smallBlockGoal);
                 for (const char* size : { "32", "1" })
-                    if (const auto small = timePerBlock.find (std::string ("ReverbEngine/blocks/") + size); small != timePerBlock.end())
-                        std::printf ("  blocks of %2s: %.3f\n", size, small->second / large->second);
-            }
-
-            std::printf ("\nRatio processor processBlock / bare engine, CPU time per stereo frame (goal 1.1 or less):\n");
+                    if (const auto ratio = ratioOf (std::string ("ReverbEngine/blocks/") + size, "ReverbEngine/blocks/512"))
+                        std::printf ("  blocks of %2s: %.3f\n", size, *ratio);
+            }
+
+            std::printf ("\nRatio processor processBlock / bare engine, CPU time per stereo frame (goal %g or less):\n", processorGoal);
             for (const char* rate : { "44100", "48000", "96000" })
                 for (const char* opening : { "35", "100" })
                 {
                     const auto key = std::string (rate) + "/" + opening;
-                    const auto engine = timePerBlock.find ("ReverbEngine/process/" + key);
-                    const auto processor = timePerBlock.find ("QuillmereProcessor/processBlock/" + key);
-                    if (engine != timePerBlock.end() && processor != timePerBlock.end())
-                        std::printf ("  %s Hz, Opening %3s: %.3f\n", rate, opening, processor->second / engine->second);
+                    if (const auto ratio = ratioOf ("QuillmereProcessor/processBlock/" + key, "ReverbEngine/process/" + key))
+                        std::printf ("  %s Hz, Opening %3s: %.3f\n", rate, opening, *ratio);
                 }
 
             std::printf ("\nRatio engine / juce::Reverb, CPU time per stereo frame:\n");
@@ -196,7 +214,56 @@
             }
         }
 
+        // Compares the ratios that have a goal with it, and prints the missed ones and a
+        // summary. A ratio whose runs were filtered out does not fail the check, but a check
+        // that finds no ratio to compare does.
+        bool checkGoals() const
+        {
+            int met = 0, missed = 0, notMeasured = 0;
+            const auto check = [&] (const std::string& name, const std::string& baseline, double goal)
+            {
+                const auto ratio = ratioOf (name, baseline);
+                if (! ratio.has_value())
+                {
+                    ++notMeasured;
+                }
+                else if (*ratio <= goal)
+                {
+                    ++met;
+                }
+                else
+                {
+                    ++missed;
+                    std::printf ("  missed: %s takes %.4f times %s (goal %g or less)\n",
+                                 name.c_str(), *ratio, baseline.c_str(), goal);
+                }
+            };
+
+            std::printf ("\nCheck of the goals:\n");
+            check ("ReverbEngine/blocks/32", "ReverbEngine/blocks/512", smallBlockGoal);
+            for (const char* rate : { "44100", "48000", "96000" })
+                for (const char* opening : { "35", "100" })
+                {
+                    const auto key = std::string (rate) + "/" + opening;
+                    check ("QuillmereProcessor/processBlock/" + key, "ReverbEngine/process/" + key, processorGoal);
+                }
+
+            std::printf ("  %d met, %d missed, %d not measured\n", met, missed, notMeasured);
+            return met > 0 && missed == 0;
+        }
+
     private:
+        // The time of one benchmark over that of another, or nothing unless both have run.
+        std::optional<double> ratioOf (const std::string& name, const std::string& baseline) const
+        {
+            const auto run = timePerBlock.find (name);
+            const auto base = timePerBlock.find (baseline);
+            if (run == timePerBlock.end() || base == timePerBlock.end())
+                return std::nullopt;
+
+            return run->second / base->second;
+        }
+
         std::map<std::string, double> timePerBlock;
     };
 }
@@ -210,12 +277,14 @@
 int main (int argc, char** argv)
 {
     benchmark::Initialize (&argc, argv);
+    const bool goalsCount = takeOption (argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     reporter.printRatios();
+    const bool passed = ! goalsCount || reporter.checkGoals();
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
